On the local account page, the weak-password warning says that the password is weak but not why, so the user has to guess what to change. It also stays as it was while the user corrects the password, until the field is left or Enter is pressed.

Hovering over the warning should list what the typed password still lacks. Once the warning is shown, it and its list should follow the typing, and the warning should go away as soon as the password is strong enough or the field is empty. It must still not appear for the first time in the middle of typing.

The weakness check sits in onValidateLoginPassword. It reads lineEdit_SM_Password and does one thing with the result: it shows label_SM_WeakPassword when the text is not empty and isStrongPassword refuses it. The function returns a plain bool, so the reason for the refusal is lost at that point. The user sees a warning but gets no hint from this slot about which part of the password to change.

The second half of the problem is timing. The slot is connected only to editingFinished, so it runs when the field loses focus or Enter is pressed. That is a sensible moment for a first warning, because nobody wants to be told that a password is weak after its first letter. It is a poor moment for taking the warning back, though. A user who returns to the field and repairs the password keeps looking at a warning that is no longer true.

The rule itself is documented next to the declaration of isStrongPassword: at least 10 characters with a digit, a lower-case and an upper-case letter. I can therefore test these four conditions in a small file-local helper, passwordAdvice, and return the unmet ones as text. isStrongPassword stays the only judge of whether the password is weak, and the helper only explains a refusal that has already been made.

This split leaves one awkward case. The helper uses the QChar tests isDigit, isLower and isUpper, which cover more than ASCII, and isStrongPassword may be narrower than that, which still has to be checked. If it refuses a password that meets all four conditions in the helper, an empty list would be worse than none. In that case the helper returns all four rules under the heading "A strong password needs:", which is still correct advice. Otherwise the heading is "Still missing from the password:", followed by one unmet rule per line.

I put the text into the tool tip of label_SM_WeakPassword and not into the label's own text. The wording of the label comes from the form, probably with its own formatting and translations, and up to four extra lines could upset the layout of the page. A tool tip leaves all of that alone and belongs to the warning it explains. The slot sets it on every check and clears it when there is no warning. Should the form already give this label a tool tip, it would be replaced, so that is worth a look, although I consider it unlikely.

A list of missing things makes the stale state more harmful than before, because it could ask for a digit that the user has just typed. The list therefore has to follow the typing. I connect textChanged of the password field to a lambda that calls onValidateLoginPassword, but only while the warning is already shown. The first appearance stays tied to editingFinished, and once the warning has gone, further typing does not bring it back until the field is finished again.

For the question whether the warning is shown, I use isHidden and not isVisible. isVisible also depends on the parents, so it is false whenever the page itself is not on screen, even if the label has been switched on. isHidden reports the label's own state, which is what setVisible controls in the slot. It also lets a test exercise the behaviour without showing the wizard.

Take "abc" as an example. Today, leaving the field shows the warning and nothing else. With the change, the warning also carries a tool tip that lists "At least 10 characters", "A digit" and "An upper-case letter". If the user goes back and extends the text to "abcdefgh1J", which has ten characters and meets the documented rule, the warning stays up today until the field is left again. With the change, it disappears when the final J is typed, and its tool tip is cleared.

A second example is "longpassword", which has 12 characters. Its tool tip names only "A digit" and "An upper-case letter", since length and lower case are satisfied. If the user deletes the whole text while the warning is shown, the slot runs with an empty password, and the existing rule that an empty field shows no weakness warning hides the label immediately.

The new connection belongs in the block that already connects textChanged to completeChanged, so it is made together with the others. The comment there says that the warnings are not checked on every keystroke. That becomes false for a weakness warning that is already shown, so the comment has to name this exception, and the description at the top of the file should mention the list as well. The mismatch warning has its own slot, which I leave as it is. The new texts go through WizardPage_CreateID::tr, so they can be translated in the same context as the page's other texts and appear in English until they are.

A test should pin down the timing as much as the text. Setting "abc" without finishing the edit must leave the label hidden, and emitting editingFinished must show it with the three missing rules. After that, setting "abcdefgh1" must reduce the list to the length and the upper-case letter, and setting "abcdefgh1J" must hide the label without another editingFinished. Setting "abc" again at that point must keep it hidden, which proves that typing alone never raises the warning.

@@ -3,7 +3,9 @@
  * are filled and both entries agree. It then creates the local account, records it as both the
  * unlocked user and a known user, and announces the change. Fields and signal connections are set
  * up on the first initialization only, while the warning labels and the save-password box are
- * hidden on every entry. A successful validation leads straight to the completion page.
+ * hidden on every entry. The weakness warning lists in its tool tip what the password still lacks,
+ * and once shown it follows the typing. A successful validation leads straight to the completion
+ * page.
  */
 #include "wizards/WizardPage_CreateID.h"
 
@@ -17,6 +19,52 @@
 
 #include "crypto/SecureString.h"
 #include "log/AvLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// The length isStrongPassword asks for.
+constexpr int minimumPasswordLength = 10;
+
+// Explains why isStrongPassword refused `password`: a heading and the unmet rules, one per line.
+// isStrongPassword alone decides what is weak; should it refuse a password that meets every rule
+// as tested here, all the rules are listed instead of none.
+QString passwordAdvice(const QString& password)
+{
+    bool hasDigit = false;
+    bool hasLower = false;
+    bool hasUpper = false;
+    for (const QChar character : password) {
+        hasDigit = hasDigit || character.isDigit();
+        hasLower = hasLower || character.isLower();
+        hasUpper = hasUpper || character.isUpper();
+    }
+
+    const QString lengthRule = WizardPage_CreateID::tr("At least %1 characters").arg(minimumPasswordLength);
+    const QString digitRule = WizardPage_CreateID::tr("A digit");
+    const QString lowerRule = WizardPage_CreateID::tr("A lower-case letter");
+    const QString upperRule = WizardPage_CreateID::tr("An upper-case letter");
+
+    QStringList missing;
+    if (password.size() < minimumPasswordLength)
+        missing.append(lengthRule);
+    if (!hasDigit)
+        missing.append(digitRule);
+    if (!hasLower)
+        missing.append(lowerRule);
+    if (!hasUpper)
+        missing.append(upperRule);
+
+    const QString separator = QStringLiteral("\n");
+    if (missing.isEmpty()) {
+        const QStringList rules = { lengthRule, digitRule, lowerRule, upperRule };
+        return WizardPage_CreateID::tr("A strong password needs:") + separator + rules.join(separator);
+    }
+    return WizardPage_CreateID::tr("Still missing from the password:") + separator + missing.join(separator);
+}
+
+} // namespace
 
 WizardPage_CreateID::WizardPage_CreateID(QWidget* parent)
     : QWizardPageExt(parent)
@@ -32,7 +80,8 @@
         registerField(QStringLiteral("SM_PasswordRepeat*"), ui->lineEdit_SM_PasswordRepeat);
         registerField(QStringLiteral("SM_SavePassword"), ui->checkBox_SM_SavePassword);
         // The weakness and mismatch warnings are checked when a field loses focus or Enter is
-        // pressed, not on every keystroke.
+        // pressed, not on every keystroke. The one exception is a weakness warning that is already
+        // shown, see below.
         connect(
             ui->lineEdit_SM_Password, &QLineEdit::editingFinished, this, &WizardPage_CreateID::onValidateLoginPassword);
         connect(ui->lineEdit_SM_PasswordRepeat, &QLineEdit::editingFinished, this,
@@ -40,6 +89,12 @@
         // The repetition decides completeness as much as the mandatory fields.
         connect(ui->lineEdit_SM_PasswordRepeat, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
         connect(ui->lineEdit_SM_Password, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+        // Typing never raises the weakness warning, but it updates or removes one that is shown.
+        // isHidden is the label's own state, whether or not the page is on screen.
+        connect(ui->lineEdit_SM_Password, &QLineEdit::textChanged, this, [this] {
+            if (!ui->label_SM_WeakPassword->isHidden())
+                onValidateLoginPassword();
+        });
     }
     // Hidden on each entry, so a warning left from an earlier visit stays away until the slots
     // check the fields again.
@@ -57,7 +112,9 @@
 {
     const QString password = ui->lineEdit_SM_Password->text();
     // An empty field shows no weakness warning; isStrongPassword judges any other text.
-    ui->label_SM_WeakPassword->setVisible(!password.isEmpty() && !isStrongPassword(password));
+    const bool weak = !password.isEmpty() && !isStrongPassword(password);
+    ui->label_SM_WeakPassword->setToolTip(weak ? passwordAdvice(password) : QString());
+    ui->label_SM_WeakPassword->setVisible(weak);
 }
 
 void WizardPage_CreateID::onValidateLoginPasswordRepeat()
